The library tests import sources whose lists all fit on a single page, so nothing checks what a client gets when it follows a film list past page 1. A server that repeated the first page, or reported the size of a page as the total, could pass unnoticed. Please cover a film list that runs over several pages, for an M3U playlist and an Xtream panel alike: unfiltered, by category, by search, and by both together. Include a result that fills one page exactly. The sources the other tests rely on must stay as they are.

The test server is started with `pageSize` set to 10, and the comment beside that setting says that ten is more than any list in these sources holds. That is convenient for the shared tests, because their results fit on page 1. It also means that the sources cannot show whether page 2 works. The film list of the panel has just two entries, films 7 and 9.

The weakness is easiest to see with a wrong server. Suppose it ignores the page number and always sends the first ten records. With two films, page 1 holds both and there is no second page to ask for, so the fault stays hidden. Suppose instead that it reports the number of records on the page as the total. With two films that number is 2, which is also the right answer.

The cure is data that exceeds a page, not another server setting. I could start a second server with a page size of 1 and keep the two films, but that tests an unusual configuration and needs another server with its own imports. I also do not know whether so small a page size is accepted unchanged, so I would have to check that first. Longer lists on the existing server avoid the question.

I choose films because their records carry a title that both sources set, and because the panel already offers two film categories, 10 and 12. The added films are called reels, numbered from 1 with two digits, and each has 1980 in its title. `Service` declares one `page` handler that takes the kind as a parameter, so channels and series probably share the paging code, but this test makes no claim about them.

The panel gets a setter for the number of reels, with 0 as the initial value. At 0 the answer to `get_vod_streams` holds films 7 and 9 with the same fields as now. At 23 the reels follow them with the ids 101 to 123, which keeps them clear of 7 and 9. The list has to become a local variable so that the reels can be appended before it is sent.

The panel object is shared by the tests, so leftover reels could disturb a later import. The test therefore sets the count back to 0 directly after `createAndImport` returns and before its first check. `createAndImport` waits until the import has ended, so the panel's list should have been read by then. If a check fails and leaves the test function early, the panel is already back to its two films.

The playlist variant is built in the test and served under a name of its own, so the shared playlist is untouched. It has the same two opening films and the same reels, with the same numbers in the addresses. Odd reels belong to Classics and even ones to Films in both sources. Since the categories alternate, a filter applied after cutting the pages would leave short pages, and the size check would notice that.

The arithmetic gives five cases. Two films and 23 reels make 25, so the full list needs pages of 10, 10 and 5. Classics holds the 12 odd reels and Seven Samurai, which makes 13 and pages of 10 and 3. The search "reel" finds 23, in pages of 10, 10 and 3. Classics together with "reel" finds 12, in pages of 10 and 2.

The fifth case is the boundary. The search "reel 1" finds the reels 10 to 19 and nothing else, because the padding turns reel 1 into "Reel 01". Ten hits fill one page exactly, so `last_page` has to be 1. A calculation that divides and always adds one would say 2 here and offer the user an empty page, yet it would give the right value for 25, 23, 13 and 12.

On each page I check three numbers: how many records the page holds, the total, and `last_page`. The total and `last_page` have to be the same on each page of a case, since a client may read them from any answer. For page 3 of the full list that means 5 records, a total of 25 and a last page of 3.

Numbers alone are not enough, though. A server that sends the first page again for page 2 of the full list still delivers 10 records with a total of 25. So I collect the titles over the pages and require that there are no duplicates. Then I check for each reel whether it appears exactly when the category and the search say it should, which catches a film that is skipped between two pages or one that should have been filtered out.

I do not check which film comes first. The order of the catalogue is a separate matter, and what paging needs is that the order is the same from one request to the next. If it were not, some film would probably turn up twice and another would be missing, and the checks on the titles would show it. I also leave out a request beyond the last page, because I see no settled answer for it in this code.

Each row of the test registers a device and imports a source of its own. The server allows 30 registrations per minute and address by default, and two more should stay well below that, since the tests register few devices. The imported profile must count 25 movies before any page is fetched, so an import that drops or misclassifies reels fails there and is not mistaken for a paging fault.

The comment beside the page size also has to change, because it would no longer hold for a panel that can serve 25 films. It should speak of the shared profiles and name the test that goes further. The checks in the other tests keep their expectations, and the server code is not involved, as this closes a gap in the coverage and does not repair a known fault.

@@ -30,6 +30,17 @@
             {"title", title},
             {"container_extension", "mp4"},
             {"info", QJsonObject{{"duration_secs", 1800}}}};
+}
+
+// The title of one of the films that make a list longer than a page. Numbers count from 1 and have
+// two digits, so that a search for "reel 1" finds 10 to 19 and not the first.
+QString reelTitle(int number) {
+    return QStringLiteral("Reel %1 (1980)").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Odd reels are Classics and even ones Films, so either category is spread over the whole list.
+bool isClassic(int number) {
+    return number % 2 == 1;
 }
 
 // An Xtream panel whose answers the test changes as it goes. Stream, movie and
@@ -75,6 +86,9 @@
     // Affects series 7 in the get_series list. Its episodes stay in m_episodes, so get_series_info
     // would still answer for it.
     void setSeriesListed(bool seaListed) { m_seaListed = seaListed; }
+    // Lists the reels 1 to `reels` after the two films in get_vod_streams. The other tests expect
+    // the two films alone, so a test sets this back to 0 as soon as its import has ended.
+    void setReels(int reels) { m_reels = reels; }
     // Lets a test prove that an answer came from the server's own copy: the number stays the same
     // if the panel was not asked. Requests refused in state Down are not counted, because answer()
     // returns before it reaches the counter.
@@ -119,18 +133,25 @@
         // title alone; film 9 gives its year as a field. The rating is sent as text, though the
         // test reads a number back.
         if (action == QLatin1String("get_vod_streams")) {
-            return json(QJsonArray{QJsonObject{{"stream_id", 7},
-                                               {"name", "Seven Samurai (1954)"},
-                                               {"category_id", "12"},
-                                               {"rating", "8.6"},
-                                               {"stream_icon", "http://img/m7.jpg"},
-                                               {"container_extension", "mkv"}},
-                                   QJsonObject{{"stream_id", 9},
-                                               {"name", "Amélie"},
-                                               {"category_id", "10"},
-                                               {"year", "2001"},
-                                               {"stream_icon", "http://img/m9.jpg"},
-                                               {"container_extension", "mp4"}}});
+            QJsonArray list{QJsonObject{{"stream_id", 7},
+                                        {"name", "Seven Samurai (1954)"},
+                                        {"category_id", "12"},
+                                        {"rating", "8.6"},
+                                        {"stream_icon", "http://img/m7.jpg"},
+                                        {"container_extension", "mkv"}},
+                            QJsonObject{{"stream_id", 9},
+                                        {"name", "Amélie"},
+                                        {"category_id", "10"},
+                                        {"year", "2001"},
+                                        {"stream_icon", "http://img/m9.jpg"},
+                                        {"container_extension", "mp4"}}};
+            for (int n = 1; n <= m_reels; ++n) {
+                list.append(QJsonObject{{"stream_id", 100 + n},
+                                        {"name", reelTitle(n)},
+                                        {"category_id", isClassic(n) ? "12" : "10"},
+                                        {"container_extension", "mp4"}});
+            }
+            return json(list);
         }
         // Lost is in the list whatever the setting. Seven Seas is put in front of it while
         // m_seaListed holds, so switching it off takes away one series and leaves the other as a
@@ -167,6 +188,7 @@
     quint16 m_port = 0;
     State m_state = State::Up;
     bool m_seaListed = true;
+    int m_reels = 0;
     int m_seriesInfoCalls = 0;
     // Panel series id to its seasons, each season an array of episode() entries.
     QHash<QString, QJsonObject> m_episodes;
@@ -266,7 +288,8 @@
 
 private slots:
     void initTestCase() {
-        // Ten to a page is more than any list in these sources holds, so results fit on page 1.
+        // Ten to a page is more than any list of the shared profiles holds, so their results fit on
+        // page 1. longListPages imports longer lists of its own.
         m_server = std::make_unique<TestServer>([](ServerConfig& c) { c.pageSize = 10; });
         m_host = std::make_unique<SourceHost>();
         m_panel = std::make_unique<FakePanel>();
@@ -714,6 +737,89 @@
         }
     }
 
+    // A film list of several pages, for both kinds of source: the pages together show each film
+    // once, with and without a category or a search.
+    void longListPages_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("m3u") << QStringLiteral("m3u");
+        QTest::newRow("xtream") << QStringLiteral("xtream");
+    }
+    void longListPages() {
+        QFETCH(QString, profile);
+        constexpr int reels = 23; // 25 films with the two that are always there
+        QByteArray list("#EXTM3U\n"
+                        "#EXTINF:-1 group-title=\"Classics\",Seven Samurai (1954)\n"
+                        "http://tv.example/movie/u/p/7.mkv\n"
+                        "#EXTINF:-1 group-title=\"Films\",Amélie (2001)\n"
+                        "http://tv.example/movie/u/p/9.mp4\n");
+        for (int n = 1; n <= reels; ++n) {
+            const QString group = isClassic(n) ? QStringLiteral("Classics") : QStringLiteral("Films");
+            list += QStringLiteral("#EXTINF:-1 group-title=\"%1\",%2\nhttp://tv.example/movie/u/p/%3.mp4\n")
+                        .arg(group, reelTitle(n))
+                        .arg(100 + n)
+                        .toUtf8();
+        }
+        m_host->put(QStringLiteral("long.m3u"), list);
+        Client u(m_server->base());
+        u.registerDevice(QStringLiteral("long-") + profile);
+        m_panel->setReels(reels);
+        const QJsonObject imported =
+            u.createAndImport(profile == QLatin1String("m3u")
+                                  ? m3uProfile(QStringLiteral("L"), m_host->url("/inline/long.m3u"))
+                                  : m_panel->profile(QStringLiteral("L")));
+        // Before the first check, so that a failure cannot leave the reels to the tests after it.
+        m_panel->setReels(0);
+        QCOMPARE(count(imported, "movies"), reels + 2);
+        const QString p = str(imported, "uuid");
+        const QJsonArray cats = u.get(path(p, QStringLiteral("/categories?kind=movie"))).array();
+        const QString classics = str(findBy(cats, "name", QStringLiteral("Classics")), "external_id");
+
+        struct Case {
+            QString category, search;
+            QList<int> pages; // how many films each page holds
+        };
+        // The last case fills one page exactly and must not announce a second one.
+        const QList<Case> cases = {
+            {{}, {}, {10, 10, 5}},       {classics, {}, {10, 3}}, {{}, "reel", {10, 10, 3}},
+            {classics, "reel", {10, 2}}, {{}, "reel 1", {10}},
+        };
+        for (const Case& c : cases) {
+            int expected = 0;
+            for (const int films : c.pages) {
+                expected += films;
+            }
+            QStringList titles;
+            for (int page = 1; page <= c.pages.size(); ++page) {
+                QUrlQuery q;
+                if (!c.category.isEmpty()) {
+                    q.addQueryItem(QStringLiteral("category"), c.category);
+                }
+                if (!c.search.isEmpty()) {
+                    q.addQueryItem(QStringLiteral("search"), c.search);
+                }
+                q.addQueryItem(QStringLiteral("page"), QString::number(page));
+                const QString url = path(p, QStringLiteral("/movies?") + q.toString(QUrl::FullyEncoded));
+                const Reply r = u.get(url);
+                const QJsonObject pagination = r.meta().value(QLatin1String("pagination")).toObject();
+                QVERIFY2(r.array().size() == c.pages.at(page - 1), qPrintable(url));
+                QVERIFY2(total(r) == expected, qPrintable(url));
+                QVERIFY2(pagination.value(QLatin1String("last_page")).toInt() == c.pages.size(),
+                         qPrintable(url));
+                for (const QJsonValue& v : r.array()) {
+                    titles << str(v.toObject(), "title");
+                }
+            }
+            // A page sent twice has the right size and total; only the titles give it away.
+            QCOMPARE(titles.removeDuplicates(), 0);
+            for (int n = 1; n <= reels; ++n) {
+                const QString title = reelTitle(n);
+                const bool wanted = (c.category.isEmpty() || isClassic(n)) &&
+                                    title.contains(c.search, Qt::CaseInsensitive);
+                QVERIFY2(titles.contains(title) == wanted, qPrintable(title));
+            }
+        }
+    }
+
     // Search follows a re-import: new names are found, removed ones are not.
     void searchFollowsReimport() {
         Client c(m_server->base());
